When `ProcesaVentas` cannot go on, `Error()` gives a reason but not how far along the sales list the pass was. The status line does not settle it either, because the next lot's rows are gathered before the current lot is posted. Please make the error of a stopped list pass begin with its place. That is the row or range of rows being posted, numbered as in the progress notices, or a note that the last row was already behind. If sales were being posted one by one, name that row's table and Id. Keep the existing reason text after it.

`ProcesaVentas` works through the list in lots. When `ContabilizaPorPartes` returns false for a lot, the function simply returns false, and `error` holds whatever the failing step wrote. That text is about the reason. A step that fails for a whole lot, or for the connection, probably has no particular sale to name, so the user learns that the import stopped but not where.

The progress notices cannot fill that gap. In the loop, `junta(&siguiente)` runs before `ContabilizaPorPartes` is called for `tramo`, and the notices are given as the rows are gathered. The last row announced can therefore belong to the lot after the one that failed. Someone who reads the status line and goes to that row looks in the wrong part of the grid.

The information needed is already in `ProcesaVentas`. `tramo.indices` holds the place in the list of each sale of the lot, and the loop uses it to translate the index of each rejected sale. `cuentaFilas` is the total that the progress notices use. I only have to turn these into a short text when the pass stops and put it in front of the reason. A prefix suits better than a suffix, because the reason may be a complete sentence with its own full stop, and because the old text then survives intact for any caller that searches for a piece of it.

There is one finer case. After the server refuses a row, `ContabilizaPorPartes` goes through the lot again sale by sale, and one of those calls can fail in a way that ends the run. At that moment the exact sale is known, as `i` in that loop, but the present code returns false and drops it. I keep it in a new member of `Estado`, `ventaDetenida`, which is -1 while no single sale is to blame. The inner call receives a lot of one sale, so the index that matters is the one in the outer loop, and that is where I set it. An extra output parameter would also work, but it would burden the signature of a recursive function with something that matters only when everything stops.

The text itself comes from a helper, `LugarDetenido`, in the anonymous namespace. It needs both the sales and their indices, so the local `Tramo` struct moves up beside it with the same two lists. For a known sale the helper gives the row, the total, the table and the Id. For a whole lot it gives the first and last rows. A lot with a single sale is treated as a known sale, since a range from a row to itself would read badly.

An empty lot needs care, because `indices.first()` must not be called on it. The comment on `Tramo` says that the last lot may be empty, and it is still passed to `ContabilizaPorPartes`. In that case every row has been gone through, so the place is "Después del último renglón: ". The same words fit a failure of `Termina`, which runs once the loop is over and belongs to no row. Without them, a reader could take a failure there for one in the last lot.

Take three invoices with Ids 41, 42 and 43, all in one lot, and `cuentaFilas` equal to 4. Suppose the whole lot fails with a reason I will call X. Today `Error()` is just X. With the new lines it is "Renglones 1 a 3 de 4: X". If instead the lot is being retried sale by sale and the second sale ends the run, `ventaDetenida` is 1 and the text becomes "Renglón 2 de 4 (facturas, Id 42): X". If `Termina` fails after all three, it is "Después del último renglón: X".

The rows are `indices` plus one, which is the numbering that `Renglon` documents, and the total is passed through unchanged. The import run passes `ventas.size() + 1` as that total, so the title row is counted in it, as in the status line. If rows with Id 0 fall inside a lot, the range still spans them. That is right for someone looking at the grid, because the range says where to look and not how many sales were being posted. When the reason already names its sale, the Id may appear twice, which is harmless.

Sales that are merely rejected must not change. They go into `rechazadas` with their own `motivo`, and the prefix is added only on the paths where `ProcesaVentas` returns false. `ventaDetenida` is reset next to `d->error.clear()`, so a second call on the same object does not inherit an old index.

A test should pin down three things: the range for a failure of a whole lot, the single row with its table and Id for a failure during the retry, and the wording for a failure in `Termina`. Each should also check that the original reason still follows the prefix. A list that starts with an Id 0 row would be a good extra case, because the first row reported must then be 2. I still have to check whether any existing test compares the error of a stopped pass exactly and not by a fragment.

@@ -27,6 +27,39 @@
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const VentaPorContabilizar &x, const VentaPorContabilizar &y) {
         return x.id == y.id && x.orden == y.orden && x.tabla == y.tabla;
     });
+}
+
+// The sales of a lot and their places in the list; the last lot is short (maybe empty).
+struct Tramo
+{
+    QList<VentaPorContabilizar> lote;
+    QList<qsizetype> indices;
+};
+
+// The place of a failure that comes once every row was gone through.
+const QString kDespuesDelUltimo = QStringLiteral("Después del último renglón: ");
+
+// Where in the grid the pass stopped, to go before the reason: the row of one sale
+// (venta: its place in the lot), or the rows of the whole lot when venta is -1.
+// Rows are counted as AvisosContabilizacion::Renglon gets them.
+QString LugarDetenido(const Tramo &tramo, qsizetype venta, qint64 cuentaFilas)
+{
+    if (tramo.lote.isEmpty())
+        return kDespuesDelUltimo;
+    if (tramo.lote.size() == 1)
+        venta = 0;
+    if (venta >= 0) {
+        const VentaPorContabilizar &detenida = tramo.lote.at(venta);
+        return QStringLiteral("Renglón %1 de %2 (%3, Id %4): ")
+            .arg(tramo.indices.at(venta) + 1)
+            .arg(cuentaFilas)
+            .arg(detenida.tabla)
+            .arg(detenida.id);
+    }
+    return QStringLiteral("Renglones %1 a %2 de %3: ")
+        .arg(tramo.indices.first() + 1)
+        .arg(tramo.indices.last() + 1)
+        .arg(cuentaFilas);
 }
 } // namespace
 
@@ -98,6 +131,9 @@
     PasoCuentas cuentas;
     std::optional<LimitesServidor> limites;   // asked once, on the first lot
     QString error;
+    // The sale that ended the pass while its lot was posted sale by sale, by its
+    // place in the lot; -1 when no single sale did.
+    qsizetype ventaDetenida = -1;
     // The lot being posted and the next one; the second thread only touches the
     // next one, and the prevision of balances, while it runs.
     LoteArmado armados[2];
@@ -234,8 +270,10 @@
     }
     for (qsizetype i = 0; i < lote.size(); ++i) {
         QList<VentaRechazada> deLaVenta;
-        if (!ContabilizaPorPartes({lote.at(i)}, &deLaVenta))
+        if (!ContabilizaPorPartes({lote.at(i)}, &deLaVenta)) {
+            ventaDetenida = i;
             return false;
+        }
         for (VentaRechazada rechazada : std::as_const(deLaVenta)) {
             rechazada.indice = i;
             *rechazadas << rechazada;
@@ -345,12 +383,7 @@
                                     qint64 cuentaFilas, AvisosContabilizacion *avisos, QList<VentaRechazada> *rechazadas)
 {
     d->error.clear();
-    // The sales of a lot and their places in the list; the last lot is short (maybe empty).
-    struct Tramo
-    {
-        QList<VentaPorContabilizar> lote;
-        QList<qsizetype> indices;
-    };
+    d->ventaDetenida = -1;
     qsizetype i = 0;
     const auto junta = [&](Tramo *tramo) {
         tramo->lote.clear();
@@ -372,8 +405,11 @@
         if (!ultimo)
             junta(&siguiente);
         QList<VentaRechazada> delLote;
-        if (!d->ContabilizaPorPartes(tramo.lote, &delLote, ultimo ? nullptr : &siguiente.lote))
+        if (!d->ContabilizaPorPartes(tramo.lote, &delLote, ultimo ? nullptr : &siguiente.lote)) {
+            // The rows told to avisos may be a lot ahead of the one that failed.
+            d->error.prepend(LugarDetenido(tramo, d->ventaDetenida, cuentaFilas));
             return false;
+        }
         for (VentaRechazada rechazada : std::as_const(delLote)) {
             rechazada.indice = tramo.indices.at(rechazada.indice);
             *rechazadas << rechazada;
@@ -383,7 +419,11 @@
         d->Avanza();
         std::swap(tramo, siguiente);
     }
-    return d->Termina();
+    if (!d->Termina()) {
+        d->error.prepend(kDespuesDelUltimo);
+        return false;
+    }
+    return true;
 }
 
 bool Contabilizacion::ProcesaVenta(qint32 id, const QString &tabla)
